JSON text has to be UTF-8, but a text holding bytes that are not UTF-8 is written out with those bytes as they are. One stray byte, or a character cut off halfway, then makes the whole output something a strict reader may refuse, and that output can be a large project file.

Please make the written strings always valid UTF-8. Where a text holds broken bytes, the standard replacement character U+FFFD should stand in their place and the rest of the text should be kept. Texts that are valid UTF-8 must come out exactly as they do today.

JsonText::string walks over the value byte by byte and asks one question of each: does it need a JSON escape? Anything from 0x20 up that is neither a quotation mark nor a backslash counts as plain and is copied later as part of a run. That test also lets through every byte from 0x80 to 0xFF, whether or not it belongs to a well-formed UTF-8 sequence. The function therefore produces valid JSON only if its input is already valid UTF-8, and nothing in it makes sure of that.

The consequence is out of proportion to the cause. The storage writer passes task texts such as uuid and planningStartDate through this class, and OptionalText and CompactText hold arbitrary bytes without checking them. If one of them contains a broken byte, the damage is not confined to that task: a strict JSON reader may reject the complete text. I have not established which inputs can bring such bytes in, but the writer is the last point at which the output can still be made well formed.

I considered three treatments. Refusing to write would keep a user from saving a whole project because of one byte in one text, which is worse than losing that byte. Writing the byte as a \u00XX escape would give valid JSON, but it would claim that the byte was a Latin-1 character, which is a guess. U+FFFD is the character Unicode reserves for this situation, so a reader sees plainly that something was unreadable there, and the surrounding text survives.

The check belongs in string itself, because that is where the bytes are copied, and keys probably pass through it as well as values. A helper in the anonymous namespace, characterAt, looks at the start of a string_view and returns how many bytes to take and whether they form a valid character. The loop calls it only for bytes from 0x80 up. ASCII bytes pay one extra comparison, while non-ASCII text such as Chinese task names pays for a small validation per character. That matters somewhat for outputs of hundreds of MB, but a separate validation pass over each value would read the same bytes twice.

Validity needs more than counting continuation bytes. Lead bytes below 0xC2 are either stray continuation bytes or the start of an overlong form, and those above 0xF4 would exceed U+10FFFF, so neither group can begin a character. After four particular leads the second byte has a narrower range: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps to the Unicode limit. From the third byte on, the range is 0x80 to 0xBF again.

For a broken sequence, the helper returns the number of bytes that were still acceptable, and one U+FFFD replaces all of them. The byte that broke the sequence is not consumed, because it may be an ordinary character or even one that needs escaping. This is the customary decoder convention, so a truncated character gives one replacement, whereas an encoded surrogate such as ED A0 80 gives three, since A0 is already unacceptable after ED and neither A0 nor 80 can begin anything.

Take the value with bytes 61 FF 62. At present FF passes the plain test and the result is 22 61 FF 62 22, which is not UTF-8. With the check, characterAt returns length 1 and not valid for FF, so the result is 22 61 EF BF BD 62 22. The letters on both sides stay where they are.

The second example is E4 BB 22, a three-byte character that lost its last byte, followed by a quotation mark. Today this gives 22 E4 BB 5C 22 22. In the new version E4 and BB are accepted, 22 lies below 0x80, and the helper returns length 2. One U+FFFD is written, the loop resumes at the quotation mark, and the result is 22 EF BF BD 5C 22 22. The escape is still applied, which is why the breaking byte must not be skipped.

The replacement branch needs the same step as the escape branch: append the pending plain run, then move plain past what was handled. The final append is the same step with nothing to skip. With three uses, I put it into a local lambda, copyPlain, so that the bookkeeping of plain exists once. A valid multi-byte character leaves plain alone and only advances i, so valid text is still copied in whole runs and its output is unchanged.

Tests should pin down both examples, a lead byte at the very end of a value, the overlong form C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the limit. They should also confirm that valid two-, three- and four-byte characters come through byte for byte. A caller can notice two things: a text with broken bytes reads back with U+FFFD in it, and a single broken byte takes three bytes in the output, so a size passed to reserve may be slightly low, which costs at most a reallocation.

@@ -1,5 +1,6 @@
 // JSON text written by hand, with numbers formatted by std::to_chars: the file and the schedule of
-// a large project are hundreds of MB.
+// a large project are hundreds of MB. JSON text has to be UTF-8, so bytes of a text that are not
+// are written as U+FFFD; valid text is copied as it is.
 #include "document/file/JsonText.h"
 
 #include "document/text/MessageText.h"
@@ -12,10 +13,40 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for bytes that are not a character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // How a byte below 0x20 is escaped: a letter of its own, or 'u' for \u00XX.
 constexpr char controlEscape[0x20] = {'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'b', 't', 'n',
                                       'u', 'f', 'r', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',
                                       'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u'};
+
+struct Character {
+    std::size_t length;   // in bytes; of a broken one, the bytes before the one that breaks it
+    bool valid;
+};
+
+// The UTF-8 character that `text` starts with; its first byte is there and is not ASCII.
+Character characterAt(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    // Continuation bytes, leads of overlong forms and leads beyond U+10FFFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong forms, no surrogates,
+    // nothing beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 } // namespace
 
@@ -23,12 +54,25 @@
 {
     m_text.push_back('"');
     std::size_t plain = 0;   // where the bytes not yet copied start
+    // Copies the bytes up to `end` and leaves out the `skipped` bytes that follow.
+    const auto copyPlain = [&](std::size_t end, std::size_t skipped) {
+        m_text.append(value.data() + plain, end - plain);
+        plain = end + skipped;
+    };
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x80) {
+            const Character character = characterAt(value.substr(i));
+            if (!character.valid) {
+                copyPlain(i, character.length);
+                m_text.append(replacementCharacter);
+            }
+            i += character.length - 1;
+            continue;
+        }
         if (byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
-        m_text.append(value.data() + plain, i - plain);
-        plain = i + 1;
+        copyPlain(i, 1);
         m_text.push_back('\\');
         if (byte >= 0x20) {
             m_text.push_back(char(byte));
@@ -42,7 +86,7 @@
             m_text.push_back(hex[byte & 0xF]);
         }
     }
-    m_text.append(value.data() + plain, value.size() - plain);
+    copyPlain(value.size(), 0);
     m_text.push_back('"');
 }
 
